The crash-recovery backout test reads the rows only inside the connection that does the recovery, closes it and stops there. A backout whose result looks right in that process but is not kept on disk, or that leaves the tables unfit for further work, would still pass. After recovery, in both crash variants, the test should commit a further split row to each table, close the database cleanly and open it again in another process. That open should find the committed rows and the two new ones. The present checks stay as they are.

Today the test forks one child after the crash. That child opens the database with `connectOne(base)`, which is where recovery runs, then scans the tables and fetches the rows. It turns `HasFailure()` into an exit status, and once the parent has compared `recovered.status` with 0, that crash variant is finished. Everything the test learns about the backout therefore comes from the connection that performed it, and nothing looks at the files after `closeOne(ctx)`.

That leaves two kinds of fault unseen. The first is a backout that rebuilds a deleted row correctly in the buffers but does not get the block to disk, or that leaves the log in a state where the next open undoes something again. The second is a backout that restores the bytes of the rows but leaves the free space or the row-block chain wrong, so that the next create fails or writes over a neighbour. Both matter, because a recovered database is meant to go on being used.

A second open on its own would cover only the first kind, so I also let the recovering connection commit one row per table before it closes. `laterRow` makes it 12000 bytes long, which is probably well beyond one block, so it has to be split like the rows the backout restores. The space finder may well place its fragments in the room the backed-out creates gave up. I do not assert where they land, since that is the record manager's choice and not a result of recovery.

The scan and the fetches by rowid should be the same for both opens, so I do not want a second copy of them. Naming the existing child body `openOnce` and giving it a `recovering` flag keeps those checks in place and runs them twice. Moving them into a free function would also work, but it would shift a block of checks that does not otherwise change. A second open inside the same child would be weaker, because process state left over from the recovery could hide a fault. A new fork starts without it.

Take the variant with every block on disk, and suppose one restored row never leaves the buffers. Under the present lines the child reads the row from memory, exits with 0, and `EXPECT_EQ(recovered.status, 0)` passes. Under the new lines the first child still exits with 0, but the second child reads the files, its comparison fails, it exits with 1, and the check on `reopened.status` reports it together with the output of both runs.

For the second kind, suppose the create in the second table answers -1 after recovery. The present lines never try a create, so the status is 0. With the new lines `commitLaterRows` counts that call and returns 1, the expectation of 0 fails in the recovering child, and `recovered.status` becomes 1. With a sound engine it returns 0, and each table's expected set grows by one row before the second open.

The order of the steps needs care. The rows must be compared before the new ones are created, so `commitLaterRows` comes after the scan and the fetches, and `want` takes the two rows only once the first child has ended. If the recovering child fails, I skip the second open with `continue`. A forked child inherits the parent's recorded failure, so its `HasFailure()` would be true whatever it read, and its report would only be noise. The other crash variant still gets its turn.

The test should pin down that both opens give the expected rows, that each base row still reads back whole under its own rowid, and that the new transaction succeeds after recovery. I leave the existing expectation on `recovered.status` as it stands. The comment at the top of the test describes what is checked afterwards, so it has to mention the extra rows and the second open as well. Nothing in the engine or the test support needs to change for this.

@@ -7,9 +7,11 @@
 // rows gathered fragment by fragment between the other's notes. The rows
 // afterwards are the committed ones: each table's scan gives their images
 // (a std::multiset of them is the model), and each base row reads back
-// whole under its own rowid. Crashed with every block on disk, so that the
-// backout has the deletes to undo, and as a power loss that takes every
-// write not synced.
+// whole under its own rowid. The recovered database then takes one more
+// committed split row per table, is closed cleanly and opened again: the
+// second open finds the same rows and the new ones. Crashed with every
+// block on disk, so that the backout has the deletes to undo, and as a
+// power loss that takes every write not synced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,22 @@
   return out;
 }
 
+// The split row committed in `table` after the recovery.
+Bytes laterRow(size_t table) { return rowBytes(12000, 900 + uint32_t(table)); }
+
+// Commits each table's later row, all in one transaction: the number of
+// calls that failed.
+int commitLaterRows(dsmContext* ctx, const std::vector<omdesc>& t) {
+  int bad = 0;
+  bad += tmstrt(ctx) != 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Bytes v = laterRow(i);
+    bad += rmRecordCreateIt(ctx, t[i], v.data(), int32_t(v.size()), 0) <= 0;
+  }
+  bad += tmend(ctx, TM_COMMIT, nullptr, 0) != 0;
+  return bad;
+}
+
 }  // namespace
 
 TEST(BackoutRows, TwoLiveTransactionsOfOneProcessDeletingSplitRowsAreBackedOutWhole) {
@@ -225,7 +243,10 @@
     ASSERT_EQ(crashed.status, 0) << crashed.out;
     ASSERT_NE(crashed.out.find("CRASHED"), std::string::npos) << crashed.out;
 
-    const daktest::ForkedEnd recovered = daktest::forkChild([&] {
+    // A child's one open of the database: the rows checked against `want`,
+    // then a clean close. The recovering open commits the later rows
+    // between the two.
+    const auto openOnce = [&](bool recovering) {
       dsmContext* ctx = connectOne(base);
       if (!ctx) daktest::childExit(3);
       const std::vector<std::multiset<Bytes>> got = scanTables(ctx, t);
@@ -241,12 +262,22 @@
         EXPECT_TRUE(len == int32_t(r.bytes.size()) && std::equal(r.bytes.begin(), r.bytes.end(), buf.begin()))
             << "row " << n;
       }
+      if (recovering) {
+        EXPECT_EQ(commitLaterRows(ctx, t), 0);
+      }
       const bool failed = ::testing::Test::HasFailure();
       closeOne(ctx);
       std::fflush(stdout);
       daktest::childExit(failed ? 1 : 0);
-    });
+    };
+    const daktest::ForkedEnd recovered = daktest::forkChild([&] { openOnce(true); });
     EXPECT_EQ(recovered.status, 0) << recovered.out << "\nthe crashed run:\n" << crashed.out;
+    // A child forked now would inherit the failure and report it again.
+    if (recovered.status != 0) continue;
+
+    for (size_t i = 0; i < want.size(); ++i) want[i].insert(laterRow(i));
+    const daktest::ForkedEnd reopened = daktest::forkChild([&] { openOnce(false); });
+    EXPECT_EQ(reopened.status, 0) << reopened.out << "\nthe recovering run:\n" << recovered.out;
 
   }
 }
